The audio device is always asked for the same fixed buffer size, so nobody can trade latency for stability on a given machine. Let the AUDIO_BUFFER_FRAMES environment variable set it to a power of two from 64 to 8192. Unusable values should warn and keep today's size.

The constructor fills `wanted.samples` with `BUFFER_FRAMES`, a constant of 1024, and nothing at run time can alter it. At 48000 Hz that is about 21 ms of sound per callback. It is a sensible default, but it is one compromise for every machine: a fast one could take a smaller buffer and let effects be heard sooner, while a slow or busy one may need a larger buffer to avoid dropouts. Today either wish requires a rebuild.

The value has to be known before the device is opened, so a setter on the finished object would come too late, and a constructor parameter would make every place that creates an `AudioOutput` carry a machine-specific detail. An environment variable fits better, because it belongs to the machine and leaves the class interface alone. SDL already offers `SDL_getenv` and `SDL_strtol`, so no new include is needed. `BUFFER_FRAMES` stays as the default, which means a run without the variable requests exactly what it requests now.

The text needs strict checking, since `wanted.samples` is a 16-bit field and a careless cast would turn 65536 into 0. I accept only a whole decimal number from 64 to 8192 that is a power of two, the safest shape for audio drivers. The power-of-two test comes after the range test, so it never subtracts from an extreme negative `long`. An empty value parses as 0 and is rejected as too small. A rejected value gets one warning that quotes it, because silently ignoring a mistyped setting would leave the user guessing.

With AUDIO_BUFFER_FRAMES=256, the present code still asks for 1024 frames; the new code asks for 256, about 5 ms at 48000 Hz. With 500, both ask for 1024, but the new code also warns, since 500 is not a power of two. A test should pin down the unset case, both limits, and rejected values such as 500, 16384 and "512x", checking for the warning each time.

@@ -14,6 +14,27 @@
 
 namespace Frontend {
 
+namespace {
+
+// The buffer size to ask the device for: AUDIO_BUFFER_FRAMES from the environment, or the default when it is unset
+// or unusable. A smaller buffer is heard sooner; a larger one is less likely to run dry on a slow machine.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+    if (!text) {
+        return AudioOutput::BUFFER_FRAMES;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 64 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Engine::Log::Warning(std::string("Frontend: AUDIO_BUFFER_FRAMES is not a power of two from 64 to 8192 (") +
+                             text + "); using the default");
+        return AudioOutput::BUFFER_FRAMES;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
+
 AudioOutput::AudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Engine::Log::Warning(std::string("Frontend: no audio (") + SDL_GetError() + "); the game runs silent");
@@ -26,7 +47,7 @@
     wanted.freq = RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = CHANNELS;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = &AudioOutput::Fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
